The index benchmark measures only half of what a dictionary index is for. It times inserting the words and saving the index, but never opens the saved file or looks a word up. A change that makes searching slower, or that makes an opened index hold more memory, goes unnoticed.

Please also measure opening a saved index and finding every word in it, for 100,000 and 400,000 words inserted alphabetically and shuffled. Print the same figures, without counting the building of the index, and fail the run if a saved word is not found. The insert-and-save results should keep their meaning.

The benchmark covers one direction only. BM_InsertAndSave samples a word list, fills an IndexStructure, calls SaveAs, and then removes the saved file without ever having opened it. The class has a second constructor for opening a saved index that is then searched, and that is the role in which a finished dictionary is used. If Contains or the reading of records becomes slower, none of the present figures moves.

The insertion order matters for searching as well as for building. The store is a ternary search tree, so the order in which words arrive decides which nodes become lo and hi children. Words that arrive alphabetically probably produce long hi chains, and a look-up has to walk them. The benchmark already takes a shuffled argument for the insertion order, so the search benchmark should take the same argument and show what each tree shape costs the reader.

I add a second benchmark, BM_OpenAndFind, instead of putting look-ups into the loop of BM_InsertAndSave. Mixing the two would change what the existing rows mean, and a slower search could hide behind a faster save. The search benchmark needs a saved index first, however, and building one is exactly what the present loop does. I therefore move the loop body into a function, InsertAndSave, which returns the node count, and the temporary path into SavedPath. Both benchmarks then work on the same kind of index.

For the existing benchmark this move should be neutral. The index is still constructed, filled, saved, asked for its node count and destroyed inside the timed iteration. The only difference is that the scratch string word is now created once per iteration instead of once per run, which is negligible beside 100,000 insertions. Entries are filled as before: the word at position 45 still gets posIndex[0] equal to 5 and dataIndex[0] equal to -1.

In the search benchmark, each iteration opens the file anew. I considered opening it once before the loop, but the header says that only Insert trims the cache, so an index that is only read keeps every node it has read. The first iteration would then read nodes from the file while the second found them in memory, and the average would describe neither. With a fresh index every iteration does the same work: it opens the file, reads nodes as the walks reach them, and closes the index at the end. The operating system probably still holds the file's pages, so this measures the reading and decoding of records more than the disk.

The order of the look-ups needs some care. If I searched in list order, the shuffled case would ask for words in the order in which they were inserted, and their nodes would tend to lie next to each other in the file. The alphabetical case would also walk neighbouring words one after another. Both would flatter the result. So I shuffle the positions 0 to count - 1 with a fixed seed, and look the words up in that order for either tree. This needs std::iota, hence the include of numeric.

The memory figure needs its own reset. Sample trims the heap and resets VmHWM once the pool is gone, which is right for insertion because the insertion is the work being measured. For the search, the index is built after Sample returns, so without another reset the peak could come from the build and not from the opened index. I move the trim and the write to clear_refs into ResetPeakResident, and call it both in Sample and after the index is saved. The comment on Sample says that the mark shows the insertion and the save only. That stops being true with a second user, so it now says that the mark leaves the pool out.

There is a subtler effect between rows. Every node is held through a RefHandle, whose registry is a static FlatHashMap that grows and never shrinks when entries are erased. An opened index keeps all the nodes it reads, so a run with 400,000 words leaves a large table behind, and a later run with 100,000 words would start with that table in its resident set. I therefore register both 100,000-word rows before the 400,000-word rows. For the same reason BM_OpenAndFind comes after BM_InsertAndSave, so in a normal run the insertion rows finish before the large table exists.

A search benchmark that silently finds nothing would be fast and worthless, so I count the hits. With two iterations over 100,000 words the expected number of look-ups is 200,000, and every one must succeed, because each word was inserted before the save. If a single word got lost on the way to the file, the count would be 199,998, and the run ends with the error "a saved word was not found". Using the count in this way also keeps the compiler from discarding the calls to Contains.

The remaining edge cases follow the existing pattern. When wordnet-base is missing, or there are too few words, words.size() differs from count and the new benchmark skips with the same message before anything is built. The saved file is removed after the loop and before the hit count is checked, so a failed check does not leave it in the temporary directory. Both benchmarks can use the same file name, since they run one after the other and each removes what it wrote.

To make the effect concrete, take 400,000 words in shuffled order. Today that gives one row, whose time covers inserting and saving. With the change the same arguments also give a BM_OpenAndFind row, whose time covers opening the file, 400,000 calls to Contains in each iteration, and closing it. Its items per second are therefore words found per second, its nodes counter is the value that InsertAndSave returned, and its peak is measured from after the save.

I keep Iterations(2) for the new benchmark as well. Left to choose, the library would probably call the function again with growing iteration counts, and every call would sample the words and build the whole index again before timing anything. A fixed count keeps that expensive preparation to one build per row.

No separate unit test is needed, because the hit count is the check that matters and it runs with every search row. What I would confirm by hand is that four new rows appear and that none of them reports an error. The insertion rows should also show the same node counts as before, since the words, their order and their entries are unchanged. The comment at the top has to describe both benchmarks, and it should state that the memory figure for searching leaves out the building of the index.

@@ -1,8 +1,10 @@
-// Building a dictionary index: inserting words into a temporary index and
-// saving it, for 100,000 and 400,000 distinct words, in alphabetical and in
-// shuffled order. Prints words per second, node counts and the peak resident
-// memory of the process while it inserts and saves (the word list included,
-// the building of the list left out).
+// Building and searching a dictionary index of 100,000 and 400,000 distinct
+// words, inserted in alphabetical and in shuffled order: inserting the words
+// into a temporary index and saving it, then opening the saved index and
+// finding every word. Prints words per second, node counts and the peak
+// resident memory of the process during the measured work (the word list
+// included; the building of the list and, for the search, of the index left
+// out).
 //
 // The words are the WordNet lemmas (wordnet_words.h) plus forms made with
 // common English suffixes until there are enough distinct words.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,9 +57,16 @@
   return words;
 }
 
+// Gives freed memory back to the system and resets the peak memory mark to
+// what the process holds now.
+void ResetPeakResident() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+}
+
 // `count` words spread evenly over the pool, alphabetical or shuffled. The
 // pool is freed again, and the peak memory mark is reset afterwards so that
-// it shows the insertion and the save only.
+// it leaves the pool out.
 WordList Sample(std::size_t count, bool shuffled) {
   WordList list;
   {
@@ -72,8 +82,7 @@
     }
     list.starts.push_back(static_cast<std::uint32_t>(list.text.size()));
   }
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+  ResetPeakResident();
   return list;
 }
 
@@ -87,6 +96,27 @@
   return 0;
 }
 
+// Where the saved index goes; the benchmark that wrote it removes it.
+std::string SavedPath() {
+  return (std::filesystem::temp_directory_path() / "quenlix_bench_dictionary")
+      .string();
+}
+
+// Inserts the words in list order into a temporary index and saves it as
+// `saved`. Returns the number of nodes.
+std::uint32_t InsertAndSave(const WordList& words, const std::string& saved) {
+  IndexStructure index;
+  std::string word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    word.assign(words[i]);
+    DictionaryEntry& entry = index.Insert(word);
+    entry.posIndex[0] = static_cast<std::int32_t>(i % 40);
+    entry.dataIndex[0] = -1;
+  }
+  index.SaveAs(saved);
+  return index.GetNodeCount();
+}
+
 void BM_InsertAndSave(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const WordList words = Sample(count, state.range(1) != 0);
@@ -94,22 +124,9 @@
     state.SkipWithError("not enough words: install wordnet-base");
     return;
   }
-  const std::string saved =
-      (std::filesystem::temp_directory_path() / "quenlix_bench_dictionary")
-          .string();
+  const std::string saved = SavedPath();
   std::uint32_t nodes = 0;
-  std::string word;
-  for (auto _ : state) {
-    IndexStructure index;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      word.assign(words[i]);
-      DictionaryEntry& entry = index.Insert(word);
-      entry.posIndex[0] = static_cast<std::int32_t>(i % 40);
-      entry.dataIndex[0] = -1;
-    }
-    index.SaveAs(saved);
-    nodes = index.GetNodeCount();
-  }
+  for (auto _ : state) nodes = InsertAndSave(words, saved);
   std::remove(saved.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(count));
@@ -127,6 +144,52 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// `shuffled` is the order of insertion, which shapes the tree; the look-ups
+// run in a shuffled order of their own either way. Every iteration opens the
+// file anew, because an opened index keeps the nodes it has read.
+void BM_OpenAndFind(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const WordList words = Sample(count, state.range(1) != 0);
+  if (words.size() != count) {
+    state.SkipWithError("not enough words: install wordnet-base");
+    return;
+  }
+  const std::string saved = SavedPath();
+  const std::uint32_t nodes = InsertAndSave(words, saved);
+  std::vector<std::size_t> picks(count);
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  std::shuffle(picks.begin(), picks.end(), std::mt19937(11));
+  ResetPeakResident();
+  std::int64_t found = 0;
+  std::string word;
+  for (auto _ : state) {
+    IndexStructure index(saved, IndexStructure::kDefaultCacheCapacity);
+    for (std::size_t pick : picks) {
+      word.assign(words[pick]);
+      if (index.Contains(word)) ++found;
+    }
+  }
+  std::remove(saved.c_str());
+  const std::int64_t lookups = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(count);
+  if (found != lookups) state.SkipWithError("a saved word was not found");
+  state.SetItemsProcessed(lookups);
+  state.counters["nodes"] = nodes;
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Smaller counts first: the registry of node handles never shrinks, so a
+// large run would show in the peak memory of a smaller one after it.
+BENCHMARK(BM_OpenAndFind)
+    ->ArgNames({"words", "shuffled"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({400000, 0})
+    ->Args({400000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace quenlix
 
